Copying a scene, or reading its data for a download, returns the last saved version even when the current scene holds unsaved edits, so recent changes silently go missing. While the engine is idle, both should include those edits. Leave the scene itself unsaved, and keep today's results while the engine is busy.

`CopyScene` passes the requested number straight to `LoadScene` and saves the result as `CLIPBOARD_SCENE`. `DownloadSceneData` also loads the scene from storage and hands on its `mData`. Neither considers that the number may equal `mSceneSceneNumber` while `mSceneModified` is set. In that case `mScene` holds content that storage does not have yet, so both methods return older data without any sign of it.

Suppose scene 7 is current and idle, its saved data has a fader at -10, and `mScene` has it at -3 with `mSceneModified` true. Today a copy of 7 puts -10 on the clipboard, and `DownloadSceneData(7, data)` fills `data` with -10. With the new condition both give -3. For scene 8, which is not current, the number comparison fails and the stored scene is read as before.

I could call `SavemScene` first and then load, but a copy or a read would then write the source scene to storage and have to clear its flag. Taking the content from `mScene` avoids that: the flag and the scene's own file stay as they are. Changing `LoadScene` itself is riskier, since other callers probably rely on it meaning the stored content. `CopyScene` needs the whole of `mScene`, so that the header and recall filters go along with the data, while `DownloadSceneData` needs only `mScene.mData`.

The condition also requires `IDLE_STATE`. During a store of all objects `mScene` is probably only partly filled, and a copy taken then could be missing most of its objects, so a busy engine keeps reading storage. A test should edit the current scene without saving it, then check that both the clipboard and the returned data contain the edit and that `IsSceneModified` is still true. It should also check an unmodified current scene, a different scene number and a busy engine, which should all still give the stored content.

@@ -713,6 +713,13 @@
 
 void cUnitSceneManager::DownloadSceneData(UWORD sceneNumber, cSceneData& data)
 {
+    // Edits not yet saved are only in mScene, so the data of a modified current scene comes from
+    // there. The scene stays modified. A busy engine may hold a scene that is only partly stored,
+    // so the saved one is read then.
+    if (sceneNumber == mSceneSceneNumber && mSceneModified && mState == IDLE_STATE) {
+        data = mScene.mData;
+        return;
+    }
     auto scene = std::make_unique<cUnitScene>();
     // Read from storage into a separate scene, so mScene and its number are undisturbed.
     LoadScene(sceneNumber, *scene);
@@ -756,7 +763,13 @@
     if (!HasPayload(request, 2))
         return;
     auto scene = std::make_unique<cUnitScene>();
-    LoadScene(request.GetDataBufferUWORD(0), *scene);
+    const UWORD sceneNumber = request.GetDataBufferUWORD(0);
+    // Edits not yet saved are only in mScene, so a modified current scene is copied from there. A
+    // busy engine may hold a scene that is only partly stored; the saved one is copied then.
+    if (sceneNumber == mSceneSceneNumber && mSceneModified && mState == IDLE_STATE)
+        *scene = mScene;
+    else
+        LoadScene(sceneNumber, *scene);
     // The clipboard is itself a stored scene, so copy and paste share nothing in memory.
     mStorage->SaveScene(CLIPBOARD_SCENE, *scene);
 }
